The tests of returned PIX codes try only one defective code, the one with a wrong CRC. They should also cover codes with other defects: a missing or misplaced CRC, a field longer than the text, or a wrong account, currency, country, name or city. They must show that such a code never replaces a valid one kept earlier, does not stop a payment from being posted, and appears as invalid in the return grid. Starting the program again must keep the stored codes, and a second copy must carry the last valid one. A mistake here misdirects a payer's money.

The only defective code these tests have is `kEmvInvalido`, which is `kEmvChave` with its last CRC digit changed. `ProblemaEmv` promises much more than a CRC check: the format indicator, an account field between 26 and 51 with the PIX identifier and a key or location, currency 986, country BR, a name, a city, and the CRC in last place. If one of those rules were lost, the tests of this program path would still pass, because every defective code they use is caught by the CRC.

The second gap is about time. `BaixaGuardaOsPix` posts a second return, but that return brings a new valid code for título 150. Nothing there posts a defective code over a valid one. That is the harmful case: a boleto that could be paid would lose its code, or carry one that a payer's bank refuses. The contract of `BaixarTitulos` says that an unreadable code is not kept, so the row stored earlier has to survive.

To test each rule separately, a defective text needs a correct CRC. If I change the currency in `kEmvChave` and leave `1D3D` at the end, the CRC check alone can refuse it, and the currency rule is not tested. `EmvAlterado` therefore replaces one stretch of the text and computes the four hex digits again with `Crc16Pix`, over everything up to and including `6304`. It stops with `qFatal` when the stretch is not found, so a mistyped case cannot silently test the unchanged code.

Take the currency as an example. `EmvAlterado("5303986", "5303840")` gives a payload whose field 53 is well formed and whose CRC matches, but whose currency is 840. Its only defect is the currency, and `ProblemaEmv` has to answer with a non-empty text. With `kEmvInvalido`, by contrast, the currency is still 986 and only the last digit, `E` instead of `D`, is wrong.

For a missing name or city I change the field's id and keep its length and value: `5913` becomes `8013`, and `6008` becomes `8108`. The list of fields can still be read to its end, but field 59 or 60 is absent. In the same way, `0136` becomes `0236`, so that the account field has its identifier but no key. Changing `6207` to `6299` does the opposite: field 62 then claims 99 characters, more than the text has left.

Three cases do not go through `EmvAlterado`. The wrong CRC is the existing constant. The missing CRC is `kEmvChave` without its last eight characters, that is, without the whole field 63. The misplaced CRC is `kEmvChave` followed by another country field. Recomputing a CRC for these would remove the very defect they stand for.

I considered a data function with one row per defect, as `TituloDoErpLevaOPix` has. Each row would then build a `TCenarioPix`, which means a database copy, a window, a remittance and a return, only to change one string. A loop over `EmvsComDefeito()` in one scenario is cheaper, and it also suits the question, because the same kept row has to survive twelve defective returns in sequence. `QVERIFY2` with `d.nome` still tells which defect failed.

`PixComDefeitoNaoSubstitui` first keeps `kEmvChave` for 150 from `retorno.ret`. Each defective return must then report `0000000150` in `pixInvalidos`, keep nothing, and leave the stored row naming `retorno.ret` with the original text. At the end, a valid variant with another city arrives in `segundo.ret` and must replace the row. This last step matters, because a posting that never replaced a kept code would otherwise pass the loop. The test also checks that `EmvAlterado("", "")` gives `kEmvChave` back, which shows that the CRC is computed over the right bytes.

Order inside one file needs its own case. In `PagamentoComPixInvalido`, título 3 has a valid code at its registration and `kEmvInvalido` at its payment, and 7 has only a defective code at its payment. Both payments must be posted, since a bad QR code is no reason to leave money received unposted. One code is kept, the one from the registration of 3, and both nosso números are reported as invalid.

The grid answers a different question from the table. `TAbaRetorno` documents that the last code the file gives for a título counts, so for that same título 3 the cell must say `Inválido` even though the posting keeps the earlier code. `ColunaPix` at present shows the reverse order, defective first and valid second, which gives `Sim`. I add a second file to it, in which 7 has a code only at its registration and 150 has none. The empty cell of 150 then also shows that nothing remains of the file shown before.

Reading the grid a second time would repeat the loop that joins nosso número, PIX cell and tip, so that loop becomes `CelulasPix`. `ColunaPixDizODefeito` uses it to check that each defect shows `Inválido` with the text of `ProblemaEmv` as its tip. I compare with the function's own answer and require it to be non-empty, but I do not fix its wording, which belongs to the engine.

The expected rows of `BaixaGuardaOsPix` are four long format strings, with the same nosso-número prefix and timestamp in each. More cases would multiply them. `Guardado` builds the row from its parts: for id 3 it gives `3|12345670000000003|`, then the code, location and transaction id, then `2026-12-13T10:00:00.000` and the file name. The comparisons in that test expect the same values as before. `SemPix` replaces the loop that clears the codes between two returns.

A table that already has rows is another case worth pinning down. `DataModuleCreate` runs at each start and makes the table when it is missing, so a fault there could empty it. `TabelaExistenteConservaOsPix` keeps one code from a payment and one from a registration. It then runs the start-up on a fresh `TDm_Boleto` over the same connection, and expects both rows unchanged.

Finally, the second copy is where a code reaches a payer, so `SegundaViaLevaOPix` now posts two returns before it prints. The second return brings a defective code for 7 and a new valid one for 11. The boletos must carry `reg7` for 7 and `novo11` for 11, while 3 still has no code and 150 still has `kEmvChave`. The check for a single PDF stays, since the four boletos probably go into one file just as three do. I leave out postings by two operators at once, because which unit wins there depends on timing.

@@ -2,8 +2,8 @@
 // the program's table that keeps it (made by the schema script, and by the
 // program on a database without it, also by two operators at once), the
 // posting of a return that keeps the valid codes of paid and of only
-// registered títulos, the return grid's column, and the boletos built again
-// from the ERP carrying the code.
+// registered títulos and no code with a defect, the return grid's column, and
+// the boletos built again from the ERP carrying the code.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -11,6 +11,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "apoio_ciclo.h"
 #include "baixa_retorno.h"
@@ -29,6 +30,36 @@
     "Tal6008BRASILIA62070503***63041D3D";
 // The same with a wrong CRC: a payer's bank refuses it.
 const std::string kEmvInvalido = kEmvChave.substr(0, kEmvChave.size() - 1) + "E";
+
+// kEmvChave with one stretch of its text changed and the CRC made right
+// again: nothing but the change is wrong with it.
+std::string EmvAlterado(const std::string& de, const std::string& para) {
+  std::string emv = kEmvChave.substr(0, kEmvChave.size() - 4);
+  const size_t onde = emv.find(de);
+  if (onde == std::string::npos) qFatal("\"%s\" não está no código", de.c_str());
+  emv.replace(onde, de.size(), para);
+  return emv + QString::number(Crc16Pix(emv), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Codes a payer's bank could not read, each for a reason of its own.
+struct TDefeitoEmv {
+  const char* nome;
+  std::string emv;
+};
+std::vector<TDefeitoEmv> EmvsComDefeito() {
+  return {{"CRC errado", kEmvInvalido},
+          {"sem o campo do CRC", kEmvChave.substr(0, kEmvChave.size() - 8)},
+          {"campo depois do CRC", kEmvChave + "5802BR"},
+          {"campo maior que o texto", EmvAlterado("6207", "6299")},
+          {"outro indicador de formato", EmvAlterado("000201", "000202")},
+          {"conta fora dos campos 26 a 51", EmvAlterado("2658", "2558")},
+          {"conta sem o identificador do PIX", EmvAlterado("bcb.pix", "bcb.pax")},
+          {"conta sem chave nem localização", EmvAlterado("0136", "0236")},
+          {"outra moeda", EmvAlterado("5303986", "5303840")},
+          {"outro país", EmvAlterado("5802BR", "5802US")},
+          {"sem o nome do recebedor", EmvAlterado("5913", "8013")},
+          {"sem a cidade do recebedor", EmvAlterado("6008", "8108")}};
+}
 
 std::string EmvDe(const char* cobranca) {
   return MontarEmvDinamico(std::string("pix.banco.test/qr/v2/cobv/") + cobranca, "Velbor", "Goiania", "74115030");
@@ -69,6 +100,27 @@
 QStringList Guardados(TErpTeste& erp) {
   return Linhas(erp, QStringLiteral("select pix_fktar_id, pix_nosso_num, pix_emv, pix_url, pix_txid, pix_dthr, pix_arquivo"
                                     " from fin_boletopix order by pix_fktar_id"));
+}
+
+// The row of Guardados() for receivable `id`, as a posting at the
+// scenario's clock writes it.
+QString Guardado(int id, const std::string& emv, const QString& arquivo, const std::string& url = {},
+                 const std::string& txId = {}) {
+  const QString nossoNumero = QStringLiteral("1234567") + QString::number(id).rightJustified(10, u'0');
+  return QStringList{QString::number(id), nossoNumero, Q(emv), Q(url), Q(txId),
+                     QStringLiteral("2026-12-13T10:00:00.000"), arquivo}
+      .join(u'|');
+}
+
+// Each row of the return grid: the nosso número, the cell "PIX" and its tip.
+QStringList CelulasPix(const TAbaRetorno* aba) {
+  const QTableWidget* g = aba->gridTitulosRecebidos;
+  QStringList r;
+  for (int l = 0; l < g->rowCount(); ++l) {
+    const QTableWidgetItem* pix = g->item(l, TAbaRetorno::colPix);
+    r << g->item(l, TAbaRetorno::colNossoNumero)->text() + u' ' + pix->text() + u' ' + pix->toolTip();
+  }
+  return r;
 }
 
 // The table as the database describes it: columns (name, type, length,
@@ -98,6 +150,10 @@
     lido = LerArquivoRetorno(Conta(), Retorno(s, remessa, {Pago(3), Pago(7)}));
   }
   const TContaConfigurada& Conta() { return s.janela->tabConfiguracoes->Conta(); }
+  // The return as a later file that brings no code, until PorPix gives some.
+  void SemPix() {
+    for (TTitulo& t : lido.titulos) t.QrCode = TQrCodePix{};
+  }
   TResultadoBaixa Baixar(const QString& arquivo) {
     return BaixarTitulos(*s.erp.dmBoleto, lido, arquivo, Conta().cedente, &TCenarioJanela::Agora, progresso, {});
   }
@@ -123,6 +179,20 @@
     QCOMPARE(Estrutura(erp), doScript);
     QCOMPARE(erp.dmBoleto->DataModuleCreate(), std::nullopt);
     QCOMPARE(Estrutura(erp), doScript);
+  }
+
+  // The program's next start, on a database that has the table, leaves the
+  // codes kept in it as they are.
+  void TabelaExistenteConservaOsPix() {
+    TCenarioPix c;
+    const std::string emv3 = EmvDe("pag3");
+    PorPix(Ocorrencia(c.lido, 3, true), emv3);
+    PorPix(Ocorrencia(c.lido, 150, false), kEmvChave);
+    QCOMPARE(c.Baixar(QStringLiteral("retorno.ret")).pixGuardados, 2);
+    TDm_Boleto proximo(*c.s.erp.dm);
+    QCOMPARE(proximo.DataModuleCreate(), std::nullopt);
+    QCOMPARE(Guardados(c.s.erp), (QStringList{Guardado(3, emv3, QStringLiteral("retorno.ret")),
+                                              Guardado(150, kEmvChave, QStringLiteral("retorno.ret"))}));
   }
 
   // Two operators start the program at the same moment on a database
@@ -178,25 +248,63 @@
     QCOMPARE(r.pixGuardados, 3);
     QCOMPARE(r.pixInvalidos, QStringList{"0000000007"});
     QCOMPARE(r.pixEmConflito, QStringList{});
-    const QString quando = QStringLiteral("2026-12-13T10:00:00.000");
-    QCOMPARE(Guardados(c.s.erp),
-             (QStringList{QStringLiteral("3|12345670000000003|%1|pix.banco.test/qr/v2/cobv/pag3|TXPAG3|%2|retorno.ret")
-                              .arg(Q(emv3), quando),
-                          QStringLiteral("150|12345670000000150|%1|||%2|retorno.ret").arg(Q(kEmvChave), quando)}));
+    const QString guardado3 =
+        Guardado(3, emv3, QStringLiteral("retorno.ret"), "pix.banco.test/qr/v2/cobv/pag3", "TXPAG3");
+    QCOMPARE(Guardados(c.s.erp), (QStringList{guardado3, Guardado(150, kEmvChave, QStringLiteral("retorno.ret"))}));
 
     // The next return brings a new code for 150 and none for 3.
-    for (TTitulo& t : c.lido.titulos) t.QrCode = TQrCodePix{};
+    c.SemPix();
     const std::string novo150 = EmvDe("novo150");
     PorPix(Ocorrencia(c.lido, 150, false), novo150, "pix.banco.test/qr/v2/cobv/novo150", "TXNOVO150");
     const TResultadoBaixa r2 = c.Baixar(QStringLiteral("segundo.ret"));
     QCOMPARE(r2.baixados, 0);
     QCOMPARE(r2.pixGuardados, 1);
     QCOMPARE(Guardados(c.s.erp),
-             (QStringList{QStringLiteral("3|12345670000000003|%1|pix.banco.test/qr/v2/cobv/pag3|TXPAG3|%2|retorno.ret")
-                              .arg(Q(emv3), quando),
-                          QStringLiteral("150|12345670000000150|%1|pix.banco.test/qr/v2/cobv/novo150|TXNOVO150|%2|"
-                                         "segundo.ret")
-                              .arg(Q(novo150), quando)}));
+             (QStringList{guardado3, Guardado(150, novo150, QStringLiteral("segundo.ret"),
+                                              "pix.banco.test/qr/v2/cobv/novo150", "TXNOVO150")}));
+  }
+
+  // A later return whose code has a defect, whichever it is, leaves the code
+  // kept before as it was; the next valid one replaces it.
+  void PixComDefeitoNaoSubstitui() {
+    QCOMPARE(Q(EmvAlterado("", "")), Q(kEmvChave));
+    TCenarioPix c;
+    PorPix(Ocorrencia(c.lido, 150, false), kEmvChave);
+    QCOMPARE(c.Baixar(QStringLiteral("retorno.ret")).pixGuardados, 1);
+    const QStringList antes{Guardado(150, kEmvChave, QStringLiteral("retorno.ret"))};
+    QCOMPARE(Guardados(c.s.erp), antes);
+    for (const TDefeitoEmv& d : EmvsComDefeito()) {
+      c.SemPix();
+      PorPix(Ocorrencia(c.lido, 150, false), d.emv);
+      const TResultadoBaixa r = c.Baixar(QStringLiteral("defeito.ret"));
+      QVERIFY2(r.pixInvalidos == QStringList{"0000000150"}, d.nome);
+      QVERIFY2(r.pixGuardados == 0, d.nome);
+      QVERIFY2(Guardados(c.s.erp) == antes, d.nome);
+    }
+
+    const std::string outraCidade = EmvAlterado("6008BRASILIA", "6007GOIANIA");
+    c.SemPix();
+    PorPix(Ocorrencia(c.lido, 150, false), outraCidade);
+    const TResultadoBaixa r = c.Baixar(QStringLiteral("segundo.ret"));
+    QCOMPARE(r.pixInvalidos, QStringList{});
+    QCOMPARE(r.pixGuardados, 1);
+    QCOMPARE(Guardados(c.s.erp), QStringList{Guardado(150, outraCidade, QStringLiteral("segundo.ret"))});
+  }
+
+  // A payment that comes with a defective code is posted all the same; the
+  // valid code of the título's registration, in the same file, stays.
+  void PagamentoComPixInvalido() {
+    TCenarioPix c;
+    const std::string emv3 = EmvDe("reg3");
+    PorPix(Ocorrencia(c.lido, 3, false), emv3);
+    PorPix(Ocorrencia(c.lido, 3, true), kEmvInvalido);
+    PorPix(Ocorrencia(c.lido, 7, true), kEmvInvalido);
+    const TResultadoBaixa r = c.Baixar(QStringLiteral("retorno.ret"));
+    QCOMPARE(r.baixados, 2);
+    QCOMPARE(Baixados(c.s), (QList<int>{3, 7}));
+    QCOMPARE(r.pixGuardados, 1);
+    QCOMPARE(r.pixInvalidos, (QStringList{"0000000003", "0000000007"}));
+    QCOMPARE(Guardados(c.s.erp), QStringList{Guardado(3, emv3, QStringLiteral("retorno.ret"))});
   }
 
   // A paid título's code is kept in the unit of its posting: when the
@@ -226,14 +334,40 @@
     aba->Mostrar(c.lido, c.Conta().cedente);
     QTableWidget* g = aba->gridTitulosRecebidos;
     QCOMPARE(g->horizontalHeaderItem(TAbaRetorno::colPix)->text(), QStringLiteral("PIX"));
-    QStringList celulas;
-    for (int l = 0; l < g->rowCount(); ++l)
-      celulas << g->item(l, TAbaRetorno::colNossoNumero)->text() + u' ' + g->item(l, TAbaRetorno::colPix)->text() +
-                     u' ' + g->item(l, TAbaRetorno::colPix)->toolTip();
+    const QStringList celulas = CelulasPix(aba);
     QCOMPARE(celulas, (QStringList{QStringLiteral("12345670000000003 Sim ") + Q(emv3),
                                    QStringLiteral("12345670000000007 Inválido ") + Q(ProblemaEmv(kEmvInvalido)),
                                    QStringLiteral("12345670000000011  "),
                                    QStringLiteral("12345670000000150 Sim ") + Q(kEmvChave)}));
+
+    // Another file: the payment of 3 comes with a defective code after a
+    // valid one, that of 7 with none, and 150 without a code at all.
+    const std::string emv7 = EmvDe("reg7");
+    c.SemPix();
+    PorPix(Ocorrencia(c.lido, 3, false), emv3);
+    PorPix(Ocorrencia(c.lido, 3, true), kEmvInvalido);
+    PorPix(Ocorrencia(c.lido, 7, false), emv7);
+    aba->Mostrar(c.lido, c.Conta().cedente);
+    const QStringList depois = CelulasPix(aba);
+    QCOMPARE(depois, (QStringList{QStringLiteral("12345670000000003 Inválido ") + Q(ProblemaEmv(kEmvInvalido)),
+                                  QStringLiteral("12345670000000007 Sim ") + Q(emv7),
+                                  QStringLiteral("12345670000000011  "), QStringLiteral("12345670000000150  ")}));
+  }
+
+  // Whatever the defect of a code, the column says "Inválido" and the tip
+  // what is wrong.
+  void ColunaPixDizODefeito() {
+    TCenarioPix c;
+    TAbaRetorno* aba = c.s.janela->tabRetorno;
+    for (const TDefeitoEmv& d : EmvsComDefeito()) {
+      const QString problema = Q(ProblemaEmv(d.emv));
+      QVERIFY2(!problema.isEmpty(), d.nome);
+      c.SemPix();
+      PorPix(Ocorrencia(c.lido, 150, false), d.emv);
+      aba->Mostrar(c.lido, c.Conta().cedente);
+      const QString celula = QStringLiteral("12345670000000150 Inválido ") + problema;
+      QVERIFY2(CelulasPix(aba).contains(celula), d.nome);
+    }
   }
 
   // A título built again from its receivable carries the kept code while
@@ -263,13 +397,18 @@
   }
 
   // The second copy of boletos whose codes were kept: each boleto
-  // previewed and written to PDF carries its own code, and one without a
-  // code none.
+  // previewed and written to PDF carries its own code, the last valid one
+  // the returns brought, and one without a code none.
   void SegundaViaLevaOPix() {
     TCenarioPix c;
     PorPix(Ocorrencia(c.lido, 7, false), EmvDe("reg7"));
+    PorPix(Ocorrencia(c.lido, 11, false), EmvDe("reg11"));
     PorPix(Ocorrencia(c.lido, 150, false), kEmvChave);
     c.Baixar(QStringLiteral("retorno.ret"));
+    c.SemPix();
+    PorPix(Ocorrencia(c.lido, 7, false), kEmvInvalido);
+    PorPix(Ocorrencia(c.lido, 11, false), EmvDe("novo11"));
+    c.Baixar(QStringLiteral("segundo.ret"));
     TCenarioJanela& s = c.s;
     QStringList impressos;
     s.janela->BoletoRelatorio1.AoMostrarPreview = [&](TVisualizacao&) {
@@ -279,7 +418,7 @@
     s.janela->pagBoleto->setCurrentIndex(TF_VelborBoleto::abaRemessa);
     s.janela->tabRemessa->rdBtnRemGerada->click();
     TGrade* g = s.janela->tabRemessa->GridRemessa;
-    for (int id : {3, 7, 150}) {
+    for (int id : {3, 7, 11, 150}) {
       const QModelIndex linha = s.Linha(g, QStringLiteral("ID"), id);
       QVERIFY(linha.isValid());
       g->selectionModel()->select(linha, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -289,6 +428,7 @@
     QCOMPARE(s.dialogos.erros.join(u'|'), QString());
     impressos.sort();
     QCOMPARE(impressos, (QStringList{QStringLiteral("0000000003 "), QStringLiteral("0000000007 ") + Q(EmvDe("reg7")),
+                                     QStringLiteral("0000000011 ") + Q(EmvDe("novo11")),
                                      QStringLiteral("0000000150 ") + Q(kEmvChave)}));
     QCOMPARE(QDir(s.Pasta() + QStringLiteral("/Arquivos Boleto/Pdfs Gerados/BANCO DO BRASIL S.A."))
                  .entryList({QStringLiteral("*_segunda_via.pdf")}, QDir::Files)
